Converting or merging a DEVMODE can take over settings that the input does not contain. If its public part is shorter than the current DEVMODEW, or the buffer ends early, dmFields can still name fields past that end. Zeros or the driver's private bytes then replace good values such as the media type or collation. Merging a DEVMODE whose driver-extra area lacks the core's private part also resets the pages-per-sheet count of the base. Settings that the input does not contain should keep the base's values, so that a foreign, old or truncated DEVMODE cannot silently change a job.

The fault lies in how the incoming DEVMODE is prepared before it is merged. BoundedCopy reads dmSize and dmDriverExtra, adds them, limits the sum to inSize and copies that many bytes to the start of a zero-filled buffer of at least sizeof(DEVMODEW). When the sizes do not fit, or dmSize is not sizeof(DEVMODEW), it then sets dmDriverExtra to 0 and dmSize to the full structure. The comment there promises that a DEVMODE cut short keeps only the public part it really has, but the code does not keep that promise.

The trouble starts when dmSize is smaller than sizeof(DEVMODEW). The copied run holds the short public part followed directly by the driver-extra bytes, and afterwards the whole run is relabelled as a full public structure. Private bytes of whichever driver wrote the DEVMODE therefore sit where the later public fields belong. MergePublicFields goes by dmFields, so if a flag names one of those fields, the private bytes are read as its value.

Take dmSize 188, dmDriverExtra 500 and a buffer of 688 bytes, with DM_COPIES and DM_MEDIATYPE set and dmCopies 3. In the 220-byte structure dmMediaType lies at offset 196, which here is byte 8 of the private area. If bytes 8 to 11 of that area hold 16, 0, 0, 0, the present lines produce a media type of 16. The merge probably accepts that without a range check, since media types may be driver-defined numbers. With the new lines 188 bytes are copied and DM_MEDIATYPE is cleared, because its field ends at 200. The copy count of 3 is still taken, and the base's media type stays.

A truncated buffer shows the other half of the problem. Suppose dmSize is 220 but 90 bytes arrive, and DM_COLLATE is set. dmCollate lies at offset 100, so today it comes from the zero fill, and 0 is a perfectly valid value that means no collation. A base with collation on loses it. Afterwards DM_COLLATE is cleared, because the field ends at 102 while 90 bytes are present, and the base keeps its setting. Limiting the copy alone would not cure this, because the flag would still vouch for a zero.

So two things are needed: copy no more public bytes than the input has, and drop the flags of fields that do not lie wholly within them. I compute the public length as the smallest of dmSize, inSize and sizeof(DEVMODEW). A small table pairs each flag that the core handles with the end offset of its field. Comparing the end rather than the start matters, because a buffer can stop in the middle of a 16-bit or 32-bit value, and half a value is no more trustworthy than none.

I considered filling the missing tail with the base's public bytes instead of zeros, which would make the merge harmless without a table. But the plug-in receives the same input structure through CallDevMode, and its flags would then still claim fields that the sender never supplied. Clearing the flags gives the plug-in the same honest picture that the core works from. I also prefer one check in BoundedCopy to a length test on every line of MergePublicFields, because that function can then go on trusting dmFields. The table covers the flags that the core itself sets or merges. Any other flag passes through as before, with its field zero when the input does not reach it.

The treatment of the driver-extra area keeps its present rule. It survives when dmSize equals sizeof(DEVMODEW) and both sizes together fit in the buffer; otherwise dmDriverExtra becomes 0. I do not try to relocate the block of a DEVMODE with another public size, since that would start handing blocks to the plug-in that are dropped today. One detail does change: with dmSize 220, dmDriverExtra 1000 and 700 bytes given, the copy now holds 220 bytes instead of 700. The 480 bytes that disappear lay beyond the declared sizes of the corrected structure, so a plug-in that respects those sizes has no reason to read them.

The pages-per-sheet count fails in a similar way. In Combine, nup starts at 0 and is filled from the input when the driver-extra area carries the core's size and the QXDC mark. The write to the output, however, depends just on nup being at most 16 and on the output having the core's layout. An input whose private area belongs to another driver therefore writes 0 over the base's count.

With a base count of 4 and an input that has 40 bytes of foreign driver-extra data, the result today is 0, which the core's layout defines as one page per sheet. With the new lines the read and the write both sit under the test for the core's part, so the count stays 4. An input that does have the core's part with 0 or 1 still sets that value, because there it is a real choice, and a count above 16 still leaves the base's number alone.

For ConvertDevMode the base is the default DEVMODE, so missing fields fall back to the defaults. For MergeDevMode they fall back to whatever the caller passed as base. The document-properties path merges a caller's DEVMODE onto a result it has already built, and there a lost setting would end up in the user's job. A complete DEVMODE of the current size takes the same route as before: all its public bytes are present, so the table clears no flag.

Very small dmSize values deserve a thought too. With dmSize 70 and a large private area, the present copy can even fill dmFields itself with private bytes. Under the new limit dmFields starts past the copied part and stays zero, so the core takes over no public field from such an input. The four bytes of room for dmFields that BoundedCopy demands of the buffer remain a separate, earlier condition.

Tests should pin down four cases: a 188-byte public part with private bytes behind it and DM_MEDIATYPE set, a buffer that ends before dmCollate over a base with collation on, a merge of a foreign driver-extra area onto a base with four pages per sheet, and a merge of a core-layout input whose count is 1 onto the same base. The last one guards against being too cautious, since there the base's 4 must become 1. A length that ends one byte inside a field would also confirm the end-offset comparison.

@@ -14,7 +14,8 @@
 // binding asks the plug-in for the size of its DEVMODE block, on which the later DEVMODE calls
 // depend. A buffer holds the public DEVMODEW, then the core's private part, then the plug-in's
 // block. Defaults are filled in by the core and then handed to the plug-in; converting and merging
-// start from such a buffer, take over sound public fields of the input and let the plug-in finish.
+// start from such a buffer, take over the sound settings that the input really carries and let the
+// plug-in finish. What the input does not carry stays as the buffer has it.
 typedef HRESULT (*GetClassObjectFn)(REFCLSID, REFIID, void**);
 
 // Goes through the module's own class factory, so the plug-in needs no COM registration. The
@@ -295,7 +296,8 @@
 // when the value is sound.
 void MergePublicFields(const DEVMODEW& in, DEVMODEW* out) {
   // A clear flag or an unsound value leaves the base's field: DM_COPIES with dmCopies 0 keeps the
-  // base's count.
+  // base's count. BoundedCopy has already cleared the flags of the fields that the input is too
+  // short to hold.
   DWORD f = in.dmFields;
   if ((f & DM_ORIENTATION) && (in.dmOrientation == 1 || in.dmOrientation == 2)) out->dmOrientation = in.dmOrientation;
   if ((f & DM_PAPERSIZE) && in.dmPaperSize >= 0) out->dmPaperSize = in.dmPaperSize;
@@ -319,6 +321,40 @@
   }
 }
 
+// A flag of dmFields and the offset just behind the field it names.
+struct PublicField {
+  DWORD flag;
+  size_t end;
+};
+
+// The public fields the core sets or merges; they are 16 bits wide except for the last three.
+const PublicField kPublicFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation) + 2},
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize) + 2},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength) + 2},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth) + 2},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale) + 2},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies) + 2},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource) + 2},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality) + 2},
+    {DM_COLOR, offsetof(DEVMODEW, dmColor) + 2},
+    {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex) + 2},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution) + 2},
+    {DM_TTOPTION, offsetof(DEVMODEW, dmTTOption) + 2},
+    {DM_COLLATE, offsetof(DEVMODEW, dmCollate) + 2},
+    {DM_NUP, offsetof(DEVMODEW, dmNup) + 4},
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod) + 4},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType) + 4},
+};
+
+// Clears the flags of the fields that do not lie wholly in the first `present` bytes, so that
+// neither the core nor the plug-in takes the zero fill for a setting.
+void ClearMissingFields(DEVMODEW* dm, size_t present) {
+  for (const PublicField& field : kPublicFields) {
+    if (field.end > present) dm->dmFields &= ~field.flag;
+  }
+}
+
 // A copy of the incoming DEVMODE bounded by its declared sizes (or by the buffer).
 std::vector<BYTE> BoundedCopy(const void* in, size_t inSize) {
   std::vector<BYTE> copy;
@@ -328,18 +364,24 @@
   WORD size, extra;
   std::memcpy(&size, static_cast<const BYTE*>(in) + offsetof(DEVMODEW, dmSize), 2);
   std::memcpy(&extra, static_cast<const BYTE*>(in) + offsetof(DEVMODEW, dmDriverExtra), 2);
-  size_t total = std::min<size_t>((size_t)size + extra, inSize);
+  // The public bytes the input really has.
+  size_t present = std::min<size_t>({size, inSize, sizeof(DEVMODEW)});
+  // The driver-extra area is kept only behind a public part of the current size and when the
+  // buffer holds all of it.
+  bool keepExtra = size == sizeof(DEVMODEW) && (size_t)size + extra <= inSize;
+  size_t total = keepExtra ? (size_t)size + extra : present;
   // Room for a whole DEVMODEW is always made, zero-filled. With size 220, extra 1000 and 700 bytes
-  // given, 700 bytes are copied, and dmDriverExtra is then cleared because the declared 1220 do
-  // not fit.
+  // given, the 220 public bytes are copied. With size 188, extra 500 and 688 bytes given, 188 are
+  // copied, so that no private byte lands in a public field.
   copy.assign(std::max<size_t>(total, sizeof(DEVMODEW)), 0);
-  std::memcpy(copy.data(), in, std::min(total, inSize));
+  std::memcpy(copy.data(), in, total);
   DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(copy.data());
-  // A DEVMODE cut short keeps only the public part it really has.
-  if ((size_t)size + extra > inSize || size != sizeof(DEVMODEW)) {
+  // A DEVMODE cut short, or of another public size, keeps only the public part it really has.
+  if (!keepExtra) {
     dm->dmDriverExtra = 0;
     dm->dmSize = sizeof(DEVMODEW);
   }
+  ClearMissingFields(dm, present);
   return copy;
 }
 
@@ -384,12 +426,14 @@
     // its last 40 are zero.
     inBlock.assign(std::max<size_t>(pluginSize_, avail - skip), 0);
     std::memcpy(inBlock.data(), extra + skip, avail - skip);
-    // The core's own settings in its private part: the pages-per-sheet count, up to 16.
-    WORD nup = 0;
-    if (core == kCorePrivateSize && avail >= kCorePrivateSize && std::memcmp(extra, "QXDC", 4) == 0)
+    // The core's own settings in its private part: the pages-per-sheet count, up to 16. An input
+    // without the core's part says nothing about it, and the base's count stays.
+    if (core == kCorePrivateSize && avail >= kCorePrivateSize && std::memcmp(extra, "QXDC", 4) == 0) {
+      WORD nup;
       std::memcpy(&nup, extra + kCoreNupAt, 2);
-    BYTE* outCore = PluginBlock(pubOut, out->size());
-    if (nup <= 16 && outCore) std::memcpy(outCore - kCorePrivateSize + kCoreNupAt, &nup, 2);
+      BYTE* outCore = PluginBlock(pubOut, out->size());
+      if (nup <= 16 && outCore) std::memcpy(outCore - kCorePrivateSize + kCoreNupAt, &nup, 2);
+    }
   }
   BYTE* outBlock = PluginBlock(pubOut, out->size());
   return CallDevMode(mode, pubIn, pubOut, inBlock.empty() ? nullptr : inBlock.data(), outBlock);
